When no mail program opens, the error report shows the support address and a button that copies it. Pressing that button closes the message whether or not the clipboard took the address. If another program is holding the clipboard, the user is left with neither the message nor a copied address, and nothing says so.

When the address does not reach the clipboard, the user should be told, should see the address and subject again, and should be able to retry or give up. A copy that works should behave as it does today, and the existing texts should stay as they are.

The fallback at the end of `ErrorReport` shows `NoMailProgramMessage()` through `msgbox::showWithAction` and, when the answer is `msgbox::Answer::Action`, calls `setText` on the clipboard with the support address. The function then ends. `QClipboard::setText` returns void, so the code has no idea whether the address arrived, and it does not check.

This matters because of when it happens. The mail program has already failed to open, so this message is the user's remaining route to the author within the report. The button that copies the address also closes the box. On a desktop where another process can hold the clipboard, as on Windows, the write can fail. The user then pastes something unrelated and has to start the report again, or go to the e-mail link in the About window, to see the address.

Since `setText` reports nothing, the direct check is to read the clipboard back and compare it with what was written. I put that in a small file-local function, `CopyToClipboard`, which returns true only when `clipboard->text()` equals the text it was given. I considered watching the `dataChanged` signal instead, but that needs a connection and some waiting, and the signal says that the contents changed, not that they are ours. The comparison asks exactly the question the user cares about.

For the failure itself, I could show a plain box with Ok saying that copying failed. That would still take the address away, which is the actual harm. So the same kind of box comes back, with the same button, and only its opening differs: it says that the address could not be copied and invites another try. The rest of the text, the address and the subject, is what `NoMailProgramMessage` already builds. I move that assembly into `AddressMessage`, which takes the reason as its parameter, so both messages share one wording. `NoMailProgramMessage` passes its present first sentence and returns the same string as before, including the two CRLFs after the sentence and the trimmed subject.

The `if` becomes a `while` on the same condition. It leaves through `return` after a successful copy, and it also ends on any answer other than `Action`, so Ok always gets the user out, even if the clipboard stays blocked. I do not add a retry limit or a delay: each round waits for the user to press the button, which gives the other program time to let go. If the copy fails twice in a row, the same message simply appears again.

Suppose the clipboard holds "abc" and refuses the write. Under the present lines the user presses the button, the box closes, the clipboard still holds "abc" and the report is over. Under the new lines the read-back gives "abc", which differs from the address, so `CopyToClipboard` returns false and the box reappears with the copy-failure sentence above the address and subject. If the clipboard accepts the write, the read-back equals the address, and the function returns after the one fallback box, as it does now. With a version text of "1.3.18 ", the subject in both messages still ends in "1.3.18" directly before the closing quote, because the `trimmed()` call is kept.

One edge case goes the other way. If a clipboard tool rewrites the text immediately after the write, the comparison fails although something close to the address is there. Showing the address once more is harmless in that case. If the clipboard already held the address and the new write was refused, the comparison succeeds, and that is correct, because the user can paste what was promised.

Tests should pin the successful path first: with the opener answering false and the message box answering Yes and then `Action`, there are exactly two boxes and the clipboard text is the address. For the failure, a handler on `dataChanged` that overwrites the clipboard once can probably force a mismatch. The test should then see a third box that contains the address, and answering Ok there should end the report. `NoMailProgramMessage()` should also be compared with its full present text.

@@ -1,8 +1,9 @@
 /*
  * Builds the support mail strings and the texts of the error report, then ErrorReport chains them:
  * a Yes/No question, opening the mailto target with the version in the subject, and on failure a
- * message with the address and a button that copies it. SupportMailTarget is also the target
- * behind the About window's e-mail link.
+ * message with the address and a button that copies it; the message comes back when the clipboard
+ * did not take the address. SupportMailTarget is also the target behind the About window's e-mail
+ * link.
  */
 #include "shell/ErrorReport.h"
 
@@ -29,14 +30,37 @@
     return SupportMailTarget() + QStringLiteral("?subject=") + ErrorReportSubject();
 }
 
-QString NoMailProgramMessage() {
+namespace {
+
+// What went wrong, then the request to write to the support address with the report's subject.
+QString AddressMessage(const QString& reason) {
     const QString crlf = QStringLiteral("\r\n");
     // Lines are joined with CRLF; the subject is trimmed so the closing quote follows the version
     // with no space.
-    return QStringLiteral("Не удалось запустить почтовую программу.") + crlf + crlf +
+    return reason + crlf + crlf +
            QStringLiteral("Напишите, пожалуйста, письмо на адрес ") +
            QString::fromUtf8(buildinfo::SupportEmail) + crlf + QStringLiteral("с темой «") +
            ErrorReportSubject().trimmed() + QStringLiteral("».");
+}
+
+// Said when the clipboard did not take the address.
+QString CopyFailedMessage() {
+    return AddressMessage(
+        QStringLiteral("Не удалось скопировать адрес в буфер обмена. Попробуйте ещё раз."));
+}
+
+// True when the clipboard holds text afterwards. setText reports no failure (another program may
+// be holding the clipboard), so the text is read back.
+bool CopyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+} // namespace
+
+QString NoMailProgramMessage() {
+    return AddressMessage(QStringLiteral("Не удалось запустить почтовую программу."));
 }
 
 QString ErrorReportQuestion() {
@@ -61,9 +85,14 @@
     // A successful open ends the report; only a failure reaches the fallback message.
     if (shellopen::open(ErrorReportTarget()))
         return;
-    // No mail program: the address is given, to be copied into whatever the user writes with.
-    if (msgbox::showWithAction(NoMailProgramMessage(), QStringLiteral("Скопировать адрес"),
-                               msgbox::Icon::Exclamation, msgbox::AppTitle,
-                               parent) == msgbox::Answer::Action)
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(buildinfo::SupportEmail));
+    // No mail program: the address is given, to be copied into whatever the user writes with. A
+    // failed copy brings the box back, so the address stays at hand until the user dismisses it.
+    QString message = NoMailProgramMessage();
+    while (msgbox::showWithAction(message, QStringLiteral("Скопировать адрес"),
+                                  msgbox::Icon::Exclamation, msgbox::AppTitle,
+                                  parent) == msgbox::Answer::Action) {
+        if (CopyToClipboard(QString::fromUtf8(buildinfo::SupportEmail)))
+            return;
+        message = CopyFailedMessage();
+    }
 }
